The grid run of the bench prints ok=1 as soon as the grid window has opened on a file without errors. It does so even when setting the parameter changed nothing or the undo did not bring the old values back, so set_all_s and undo_s can be timings of no work. The cells_set figure is also not a count; it repeats the number of tags. Make cells_set the number of tag cells whose value really changed, and report success only if at least one changed and the undo restored them all. A failed grid run should also print the collected message boxes to stderr, as the other window runs do.

RunGridMode decides its result from two facts only: opened > 0 and errors == 0. Both are settled before the parameter is set, because opened is stamped and errors is read at the top of the timer callback. Nothing that happens in SetValueOfSelection or Undo can therefore influence ok or the exit status. For a bench that exists to time those two steps, this is the wrong place to stop checking, because a step that does nothing is also the fastest one.

The figure that could warn a reader is weak as well. The variable changed is set to tags when document.IsModified() is true and to 0 otherwise, and the comment beside it admits that it is not a count of cells. So cells_set has only two possible values, and even the value 0 does not turn ok into 0.

Take a file with three tags, so LastTagColumn() is 4, whose row for parameter 12 holds 0, 0 and 0, and suppose that the run enters 7. If the change goes through, the present line prints cells_set=3 and ok=1, which is right. If the rules refuse the change, the document stays unmodified and the line prints cells_set=0 but still ok=1, with a set_all_s that measured only the refusal. With the new check the first case still gives 3 and 1, while the second gives 0 and 0.

A second example concerns the count alone. If the same row holds 7, 0 and 0 beforehand, only two cells take a new value, since TagGridDocument drops an edit that leaves a cell as it is. Today the run prints cells_set=3 because the document is modified at all. Comparing the row before and after gives 2. I keep ok=1 there, because real work was done and undone; requiring the count to equal tags would fail a valid file only because one tag already had the value.

The direct way to learn what happened is to look at the cells. I copy the row's values in the tag columns before the selection, compare them with the row after the set to get changed, and compare again after the undo to get restored. The alternative would be to use IsModified() for both questions, but it only compares the position in the undo history with the saved one. It cannot say how many cells differ, and after an undo it would report a clean document even if a cell had kept the new value. Report().edits is no substitute either, because it counts differences from a newly created file, not differences from the file that was opened.

Variant has no equality operator, so the comparison needs a small helper. Two values are the same when their types match and their VarToStr texts match. An error value needs its own branch, because VarToStr throws EVariantTypeCastError for it, and an exception must not leave a timer callback that runs inside Qt's event loop. For that type I compare the codes through AsError(). VarToStr gives 15 significant digits, which is precise enough to tell an entered value from an old one.

The row search needs care. When no row belongs to parameter 12, the while loop ends with row one past Grid().Rows(), and reading that row through At would raise an index error. The helper therefore returns an empty list for a row beyond the grid. Both comparisons then find no difference, changed is 0, and the run fails, which is correct because there was no parameter to set. A file without tag columns ends the same way, since the column loop from 2 has nothing to visit. The two lists always have equal length otherwise, because the document's edits change value cells only and leave the tag names alone.

The copies must not disturb the timings. The first one is made before the selection, and the clock is read for the set only after that. The first comparison happens between the end of the set measurement and the moment when at is read again for the undo, and the last one follows the undone stamp. The figures set_all_s and undo_s thus still cover exactly the same calls as before.

Once ok can be 0 because the set was refused, the reader needs the reason. The window probably reports a refusal in a message box, and BenchDialogs collects those instead of showing them. MeasureWindowRun already writes the boxes to stderr on failure, whereas RunGridMode drops them. I move that loop into a shared helper and call it from both, so stdout still carries only the result line.

A test should pin down three things: a clean file with several tags gives cells_set equal to its tag count and exit status 0, a file where one tag already holds the entered value gives one less and still succeeds, and a file without the row for parameter 12 gives cells_set=0, ok=0 and exit status 1. The key names and their order in the printed line stay the same, so anything that parses it keeps working.

@@ -92,6 +92,41 @@
     qint64 longest = 0;
     for (size_t i = 1; i < stamps.size(); ++i) longest = std::max(longest, stamps[i] - stamps[i - 1]);
     return longest;
+}
+
+// The boxes go to stderr, which keeps the result line on stdout easy to parse.
+void PrintBoxes(const BenchDialogs& dialogs)
+{
+    for (const QString& box : dialogs.boxes) std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
+}
+
+// The values a grid row holds in the tag columns; none for a row beyond the grid.
+std::vector<Variant> TagValuesOfRow(const TagGridDocument& document, int row)
+{
+    std::vector<Variant> values;
+    if (row > document.Grid().Rows()) return values;
+    for (int column = 2; column <= document.LastTagColumn(); ++column)
+        values.push_back(document.Grid().At(row, column));
+    return values;
+}
+
+bool SameValue(const Variant& a, const Variant& b)
+{
+    if (a.Type() != b.Type()) return false;
+    // An error value has no text form: VarToStr would throw, and that inside a timer callback.
+    if (a.Type() == VarType::Error) return a.AsError() == b.AsError();
+    return VarToStr(a) == VarToStr(b);
+}
+
+// How many values differ between two readings of the same row. Both have the same length, as an
+// edit of the values leaves the tag columns as they are.
+int CountDifferent(const std::vector<Variant>& before, const std::vector<Variant>& after)
+{
+    // 0, 0, 0 before and 7, 7, 0 after give 2.
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!SameValue(before[i], after[i])) ++count;
+    return count;
 }
 }  // namespace
 
@@ -175,9 +210,7 @@
         Ms(end - start) / 1000, ticks.size(), gridTicks.empty() ? 0.0 : Ms(gridTicks.back() - gridTicks.front()) / 1000,
         gridTicks.size(), Ms(LongestGap(gridTicks)), gridPaints.size(), Ms(LongestGap(gridPaints)), Ms(LongestGap(all)),
         paints.stamps.size(), succeeded ? 1 : 0);
-    // The boxes go to stderr, which keeps the result line on stdout easy to parse.
-    if (!succeeded)
-        for (const QString& box : dialogs.boxes) std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
+    if (!succeeded) PrintBoxes(dialogs);
     return succeeded ? 0 : 1;
 }
 }  // namespace
@@ -208,6 +241,8 @@
     qint64 opened = 0, set = 0, undone = 0;
     // An error count of -1 means that the grid window was never seen.
     int tags = 0, changed = 0, errors = -1;
+    // Whether the undo brought back every value of the row.
+    bool restored = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = form.findChild<TagGridWindow*>();
@@ -222,6 +257,8 @@
         // One parameter across every tag: its row selected, one value set.
         int row = 2;
         while (row <= document.Grid().Rows() && document.ParameterOfRow(row) != 12) ++row;
+        // Without such a row this is empty, no cell counts as changed and the run fails.
+        const std::vector<Variant> before = TagValuesOfRow(document, row);
         // The view shows a proxy model, so the document's cell must be mapped to the proxy's index
         // before it can be selected.
         auto* shown = static_cast<QSortFilterProxyModel*>(window->grid->model());
@@ -231,12 +268,13 @@
         qint64 at = clock.nsecsElapsed();
         window->SetValueOfSelection();
         set = clock.nsecsElapsed() - at;
-        // Not a count of cells: the number of tags if the document reports a change, else 0. It
-        // must be read before the undo.
-        changed = document.IsModified() ? tags : 0;
+        // The cells whose value is a new one; a tag that held the value already is not counted. It
+        // must be read before the undo, and outside both timed steps.
+        changed = CountDifferent(before, TagValuesOfRow(document, row));
         at = clock.nsecsElapsed();
         window->Undo();
         undone = clock.nsecsElapsed() - at;
+        restored = CountDifferent(before, TagValuesOfRow(document, row)) == 0;
         window->reject();
     });
     // The poll cannot fire until the click turns the event loop, so the clock is already running
@@ -244,7 +282,10 @@
     poll.start(0);
     clock.start();
     form.CheckTagFileButton->click();
+    // The times of the set and the undo mean something only if both did their work.
+    const bool succeeded = opened > 0 && errors == 0 && changed > 0 && restored;
     std::printf("open_s=%.3f set_all_s=%.3f undo_s=%.3f tags=%d cells_set=%d errors=%d ok=%d\n", Ms(opened) / 1000,
-                Ms(set) / 1000, Ms(undone) / 1000, tags, changed, errors, opened > 0 && errors == 0 ? 1 : 0);
-    return opened > 0 && errors == 0 ? 0 : 1;
-}
+                Ms(set) / 1000, Ms(undone) / 1000, tags, changed, errors, succeeded ? 1 : 0);
+    if (!succeeded) PrintBoxes(dialogs);
+    return succeeded ? 0 : 1;
+}
